When a multi-version configuration reply holds more entries than the caller has rows, an entry refused for an overlong url or md5 costs the caller a usable one. OnGetMultiVersionConfig leaves a row unfilled although usable entries remain further back in the reply. The reported count can then exceed the number of filled rows while a row is still free, so it does not say which rows are valid. A refused entry should not use up a row: later entries should take its place, and a count above cap should mean that all rows are filled.

OnGetMultiVersionConfig asks the reader for a ReplyList with the caller's cap and loops over list.toRead entries. That number is the reply's count clamped to cap, so it is fixed before any entry has been looked at. Rows are written at kept, which only advances for entries that are accepted. The loop therefore treats "entries to read" and "rows to fill" as the same quantity, and they differ as soon as one entry is refused.

An entry is refused when its url or md5 does not fit its field together with the terminator. That decision is right, because a cut address or digest would name something else. The problem is only what follows. The refused entry has used one of the cap reads, the loop stops after toRead entries, and a row stays free although the reply may still hold entries that nobody has read.

The count makes this worse. It is computed as kept plus list.inReply minus list.toRead, so the unread entries are added to the rows that were filled. When the reply is longer than cap and something was refused, the sum no longer tells the caller how many rows are valid. Limiting the count to cap looks like the natural way to use it, and it gives one row too many for each refused entry that the unread ones outweigh.

Take 10 entries, a cap of 8 and the third entry refused. Today the loop reads entries 0 to 7, fills 7 rows and reports 7 + (10 - 8) = 9. A caller that limits 9 to its 8 rows also uses the last row, which this call has not written at all. It holds whatever the caller had there before. Entries 8 and 9 are lost, although one of them could have filled that row.

A smaller case shows that the count can mislead without exceeding cap. With 3 entries, a cap of 2 and the first entry refused, one row is filled and the count is 1 + (3 - 2) = 2. The caller has 2 rows and is told 2, so nothing hints that the second row is untouched. I want the count to be unambiguous in both cases.

The remedy is to let the rows bound the loop. It should run while kept is below cap and there are entries left in the reply. Each refusal then simply leads to reading one entry more. In the first example the loop reads entries 0 to 8, fills 8 rows and reports 8 + (10 - 9) = 9. In the second it reads all 3 entries, fills 2 rows and reports 2 + (3 - 3) = 2.

This gives a simple rule. The loop ends either because every row is filled or because the reply is exhausted. In the second case nothing is unread, so the count equals the number of filled rows. A count above cap is therefore possible only when all rows are filled. The task that calls this reader passes its own array and entry count and ignores the return value, so the count is what it has to rely on.

I considered two smaller remedies. Reporting only kept would make the count honest, but the caller could no longer learn that the cloud offered more than it can hold, and the present comment says that it logs those entries. Clearing the rows behind kept would replace stale content with empty rows, yet the usable entries further back would still be lost. Neither of them addresses the actual cause.

Reading every entry of the reply, including those for which no row is left, would make the count exact. I decide against it. It would change the returned code for long replies without any refusal, because a missing member in an entry that is never delivered would then count as a failure. If I stop when the rows are full, a reply without refused entries is read exactly as far as today, with the same rows, count and return code.

One consequence remains and belongs in the comment: entries that are never read are counted as usable without having been checked. They are only the entries behind the one that filled the last row. With 10 entries, a cap of 8 and entries 2 and 8 refused, today's count is 9. The new loop goes on to entry 9, fills 8 rows and reports 8 + (10 - 10) = 8, which is correct.

The return code keeps its meaning as the OR of the reads made. Because an entry beyond the first cap can now be read, a missing member there can make the code non-zero where it was zero before. That happens only after a refusal, and the code then describes data the reader did take. The log line for a refused entry keeps its text, and its index is still the position in the reply, which may now be cap or higher.

The loop body currently mixes reading an entry, judging it and managing the rows. I move the first two into a helper in the anonymous namespace, which resets the row, ORs the read codes into the caller's code and says whether the entry is usable. The function is then left with the two limits, the log line and the count. The helper still empties the row on a refusal, since the refused entry may be the last one in the reply and nothing would overwrite it.

The bounds need care because the reader rules insist that nothing is written past the caller's array. A row is only touched after kept < cap has been tested, so a cap of zero or less never reaches entries, which may be null then. The index into the reply stays below inReply, the number of entries that carry "type". I still get that number through List, so a reply without the group gives the same count as before.

Tests should pin the cases where the two limits differ: a refused entry at the start, in the middle and at the end of the first cap entries of a longer reply, and several refusals that exhaust the reply. Each should check the filled rows in order as well as the count. A reply longer than cap without refusals should confirm that the count and rows are unchanged. A short reply whose last entry is refused should still show an empty row behind the kept ones.

@@ -19,6 +19,30 @@
 constexpr char kLoginLogs[] = "getTerminalLoginLogs";
 constexpr char kLoginLogsGroup[] = "loginLogs";
 constexpr char kMultiVersion[] = "getMultiVersionConfig";
+constexpr char kMultiVersionGroup[] = "configs";
+
+// Reads one entry of the configuration reply into *row, which is reset first, and ORs the codes of
+// the reads into *rc. False when the entry is refused: *row is then empty again and free for the
+// next entry. A read that fails is not a refusal, such an entry is still kept.
+bool ReadConfigEntry(const cloudapi::ReplyReader& entry, MultiVersionConfig_s* row, int* rc) {
+  *row = MultiVersionConfig_s();
+  // The single | runs every read even after one has failed, and *rc stays non-zero from then on.
+  *rc |= entry.Text("type", row->type) | entry.Int("version", &row->version) | entry.Text("name", row->name);
+  // These two are read at full length first, because their size must be known before they go into
+  // fixed fields that also need a terminator.
+  std::string url, md5;
+  *rc |= entry.String("url", &url) | entry.String("md5", &md5);
+  // A cut address or digest would fetch or check something else: the entry is refused whole.
+  if (url.size() >= sizeof row->url || md5.size() >= sizeof row->md5) {
+    // Clears the type, name and version already read, in case no later entry fills this row. The
+    // refusal itself does not change *rc.
+    *row = MultiVersionConfig_s();
+    return false;
+  }
+  str_copy_field(row->url, url.c_str());
+  str_copy_field(row->md5, md5.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -88,44 +112,34 @@
   return v.Typed("appType os version cloudUserName currentConfigs ( type name version )", queue);
 }
 
-// Fills entries and reports a count that can be larger than the number of rows filled. With 10
-// entries in the reply, 8 read and 1 of those refused, 7 rows are filled and count becomes 7 + (10
-// - 8) = 9.
+// Fills entries with the first usable entries of the reply, at most cap of them. A refused entry
+// takes no row: reading goes on behind it until the rows are full or the reply ends. The count can
+// be larger than cap, and then every row is filled; otherwise it is the number of rows filled.
+// With 10 entries in the reply, a cap of 8 and the third entry refused, 9 entries are read, 8 rows
+// are filled and count becomes 8 + (10 - 9) = 9.
 int HVWCOMMHLCLOUD::OnGetMultiVersionConfig(int32_t commId, int32_t* count, MultiVersionConfig_s* entries,
                                             int32_t cap) {
   if (count == nullptr || engine_ == nullptr || (cap > 0 && entries == nullptr)) return -1;
-  const char* group = "configs";
   const cloudapi::ReplyReader r(engine_, commId, kMultiVersion);
-  const cloudapi::ReplyList list = r.List(group, "type", cap);
+  const int32_t inReply = r.List(kMultiVersionGroup, "type", cap).inReply;
   int rc = 0;
   int32_t kept = 0;
-  for (int32_t i = 0; i < list.toRead; ++i) {
-    // Rows are written at kept, not at i, so a refused entry's slot is used again and the filled
+  // seen counts the entries read from the reply, refused ones included. The free rows bound the
+  // loop, not a number of entries fixed beforehand, so an entry from further back in the reply
+  // takes the place of a refused one.
+  int32_t seen = 0;
+  for (; kept < cap && seen < inReply; ++seen) {
+    // Rows are written at kept, not at seen, so a refused entry's row is used again and the filled
     // rows have no gaps.
-    MultiVersionConfig_s& e = entries[kept];
-    e = MultiVersionConfig_s();
-    const cloudapi::ReplyReader entry = r.At(group, i);
-    // The single | runs every read even after one has failed, and rc stays non-zero from then on.
-    // Such an entry is still kept.
-    rc |= entry.Text("type", e.type) | entry.Int("version", &e.version) | entry.Text("name", e.name);
-    // These two are read at full length first, because their size must be known before they go
-    // into fixed fields that also need a terminator.
-    std::string url, md5;
-    rc |= entry.String("url", &url) | entry.String("md5", &md5);
-    // A cut address or digest would fetch or check something else: the entry is refused whole.
-    if (url.size() >= sizeof e.url || md5.size() >= sizeof e.md5) {
+    if (!ReadConfigEntry(r.At(kMultiVersionGroup, seen), &entries[kept], &rc)) {
       hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLCLOUD:: config entry %d refused: its url or md5 is too long\n",
-                   static_cast<int>(i));
-      // Clears the type, name and version already read, in case no later entry fills this slot.
-      // The refusal itself does not change rc.
-      e = MultiVersionConfig_s();
+                   static_cast<int>(seen));
       continue;
     }
-    str_copy_field(e.url, url.c_str());
-    str_copy_field(e.md5, md5.c_str());
     ++kept;
   }
-  // The caller learns how many usable entries the cloud offered (it logs the ones past cap).
-  *count = kept + (list.inReply - list.toRead);
+  // Entries stay unread only behind the one that filled the last row. They are counted as usable
+  // without a check, so the caller learns how many it has no room for (it logs the ones past cap).
+  *count = kept + (inReply - seen);
   return rc;
 }
